In the speed box, completion overrules keyboard edits. If the player selects the "00" of "300" and cuts it with the keyboard shortcut, the "00" comes straight back and the speed stays chosen. The delete-to-end-of-line, undo and redo shortcuts are completed in the same way. These shortcuts should behave as Backspace and Delete do: the text stays as the edit leaves it and no speed is chosen. A Backspace sent to the line edit that deletes nothing should not affect a later input-method entry. Typing an item's full text should choose that item, even when a longer one precedes it.

Completion in this box hangs on one flag. noteKey sets deleting_ when the key is Qt::Key_Backspace or Qt::Key_Delete, and textEdited reads and clears it with std::exchange. If the flag is set, or the text is empty, textEdited calls chooseNoItem and returns. Otherwise it looks for an item that starts with the text, puts the whole item into the line edit and selects the part that was not typed.

The weakness is that Backspace and Delete are not the only keys that remove text from a QLineEdit. Cut is one, and on some platforms there are also shortcuts for deleting to the end of the line or for deleting with a letter key. All of them make the line edit emit textEdited, but noteKey sees a key such as X or K and leaves deleting_ false. The shortened text is then treated as if it had just been typed.

Take the items "100", "200" and "300", with "300" chosen and its last two characters selected. Ctrl+X leaves "3", so textEdited receives "3" with deleting false. The loop finds "300", setText restores it, and setSelection(1, 2) selects "00" again. The clipboard has changed, but the box looks exactly as before and changeIndex has nothing new to report. With cut recognised as a removal, the same key press reaches chooseNoItem: "3" stays, and the index goes to -1, as it does after Backspace.

Undo and redo belong in the same group, although they do not always shorten the text. QLineEdit::setText clears the undo history, and completing an item goes through setText. The history that undo can walk through therefore covers only text entered since the last such call, while no item was chosen. If undo returns to "3" and the box completes it to "300", it chooses a speed that was not chosen when "3" stood there before. Leaving no item chosen restores the earlier state more faithfully.

I considered comparing the new text with the old one and treating a shorter result as a removal, which would need no list of keys. It does not work here, because the completed part is selected. With "300" showing and "00" selected, typing "0" gives "30", which is shorter than "300" and yet is ordinary typing that has to complete. Length cannot separate the two cases, but the key can, and noteKey already exists for that purpose.

For the key test I rely on QKeyEvent::matches with the QKeySequence standard keys rather than on letters with modifiers. The line edit interprets its shortcuts through the same standard keys, so the box follows the platform's bindings without repeating them. The direct test for Backspace and Delete stays in front, so those keys count with any modifier, exactly as today. A constexpr array of standard keys and a small helper in an unnamed namespace are enough, and the class declaration does not have to change.

The flag also has a lifetime problem on one of its two paths. In keyPressEvent the box clears deleting_ after QComboBox::keyPressEvent returns, so a key that removed nothing leaves no trace. In eventFilter the key is noted before the line edit handles it, and nothing there clears the flag afterwards. A Backspace delivered directly to an empty line edit emits no textEdited, so deleting_ stays true.

The next key press would overwrite that value, but an input method can commit text without one. If "３" is committed after such a Backspace, textEdited normalizes it to "3", finds deleting true and chooses nothing, although the player has typed the beginning of "300". Recognising more shortcuts would make this more likely, because cut with no selection also removes nothing. The filter should therefore clear the flag on KeyRelease and on InputMethod. By the time either event arrives, textEdited for the earlier key press has already run if there was anything to report.

The third case where completion overrules the edit is in the search itself. The loop takes the first item that starts with the text. In a list with "1000" before "100", typing "100" gives "1000" with the last "0" selected, so the item the player has spelled out in full cannot be reached by typing. I want the search to return an item of the same length as soon as it meets one, and otherwise the first item that the text begins. For "100" that yields "100", while "10" still completes to "1000" in that list.

The search can stay a single pass: remember the first item that begins with the text, and return at once when a matching item has the same size as the text. Because startsWith has already succeeded without regard to case, equal size means that the two are equal apart from case. Moving this into a helper that returns an index or -1 also flattens textEdited, since the choosing steps no longer sit inside the loop. Their order stays the same: the index is set under the QSignalBlocker, then come the text, the selection and changeIndex.

Some behaviour has to stay as it is. Text that begins no item still ends in chooseNoItem, and empty text still returns before the search. Deleting down to text that happens to equal an item still leaves none chosen, which is what the class comment promises for Backspace and Delete. The window and the tests call setItemIndex and showPopup, and neither depends on the key handling or on the search. Cutting through the line edit's context menu involves no shortcut key, so it is outside this change.

The comments need some care too. The remark in keyPressEvent speaks only of a Backspace that deleted nothing, and it should cover any key that took nothing back. The header describes deleting_ in terms of Backspace and Delete, which becomes narrower than the real meaning. That wording is worth widening the next time the header is touched, but nothing in the behaviour depends on it.

A test should pin down cut first: choose "300", select "00", send the platform's cut shortcut, and expect the text "3" and itemIndex() equal to -1. A second should send Backspace to the empty line edit, then commit "３" through a QInputMethodEvent, and expect "300" to be chosen. A third needs a box with "1000" before "100": typing "100" must choose the second item with nothing selected, and typing "10" must still choose the first. An undo case should start from unmatched text such as "39", typed after Backspace has left "3", and expect "3" with no item chosen.

@@ -1,16 +1,56 @@
 // Inline completion by item prefix, done by hand so the chosen item follows every keystroke.
 #include "speed_combo_box.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace pikoran::controls {
+
+namespace {
+
+// Shortcuts that remove text from the line edit or bring back what it held before.
+// Which keys they are is the platform's choice, the line edit goes by the same names.
+constexpr std::array kTakeBackShortcuts = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool takesTextBack(const QKeyEvent& event) {
+    // These two count with any modifier held.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    return std::any_of(kTakeBackShortcuts.begin(), kTakeBackShortcuts.end(),
+                       [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
+}
+
+// The item the text spells out in full, else the first one it begins, else -1.
+int findTypedItem(const QComboBox& box, const QString& text) {
+    int begun = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (item.size() == text.size()) return i;
+        if (begun == -1) begun = i;
+    }
+    return begun;
+}
+
+}  // namespace
 
 SpeedComboBox::SpeedComboBox(QWidget* parent, const QString& name, const QRect& geometry, const QStringList& items)
     : QComboBox(parent) {
@@ -89,17 +129,30 @@
 }
 
 void SpeedComboBox::noteKey(const QKeyEvent& event) {
-    deleting_ = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    deleting_ = takesTextBack(event);
 }
 
 void SpeedComboBox::keyPressEvent(QKeyEvent* event) {
     noteKey(*event);
     QComboBox::keyPressEvent(event);
-    deleting_ = false;  // a Backspace that deleted nothing must not count for a later edit
+    deleting_ = false;  // a key that took nothing back must not count for a later edit
 }
 
 bool SpeedComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) noteKey(*static_cast<QKeyEvent*>(event));
+    if (watched == lineEdit()) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                noteKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+                // The key noted before has done its edit by now, if it had one to do.
+                deleting_ = false;
+                break;
+            default:
+                break;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -107,23 +160,24 @@
     // Full-width digits from an input method ("３００") are the digits they are.
     const QString text = typed.normalized(QString::NormalizationForm_KC);
     const bool deleting = std::exchange(deleting_, false);
+    // Completing what is left after a removal would put the removed text back.
     if (deleting || text.isEmpty()) {
         chooseNoItem();
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
-        {
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(i);
-        }
-        lineEdit()->setText(item);
-        lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
-        changeIndex(i);
+    const int index = findTypedItem(*this, text);
+    if (index == -1) {
+        chooseNoItem();
         return;
     }
-    chooseNoItem();
+    const QString item = itemText(index);
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+    }
+    lineEdit()->setText(item);
+    lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
+    changeIndex(index);
 }
 
 }  // namespace pikoran::controls
